The password prompt test can pass without testing anything. It waits a fixed moment after the prompt, sends the signal and checks that echo is on afterwards, which also holds if echo was never switched off or the program had already ended. For both programs and the three signals, the test should establish that the terminal has stopped echoing and the program is still there before it sends the signal. It should also check that a partly typed password stays off the screen. A report arriving in pieces must not fail the test, and a check that stops it early should leave no processes behind.

The test wants to show that a signal at the password prompt ends the program with the terminal's echo back on. At present it waits for the prompt text, sleeps 200000 microseconds, sends the signal and looks for `ECHO=1` in the output. The comment beside the sleep says that echo is switched off right after the prompt, but nothing checks that this has happened. The final value alone cannot show that anything was restored, because a terminal whose echo was never touched also reports `ECHO=1`.

Take a program that prints the prompt and then exits at once. Under the present lines `readUntil` finds the prompt, the sleep passes, and `::kill` probably fails because the process is gone, but its result is ignored. The child reports `ECHO=1`, and both expectations pass. A program that asks with echo on throughout and then dies of the signal gives the same result. These are the regressions the test should catch, so the echo state at the prompt has to be observed.

The master end offers a direct way to do that. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the terminal the program runs on, so the parent can poll for `ECHO` being cleared without involving the child. `waitForEchoOff` does this up to 600 times with a 50000 microsecond pause, which is about 30 seconds before it gives up. For the program that exits at once, the flag never clears, the function returns false, and the test stops at that assertion. I prefer this to a longer sleep, which would only make the assumption more likely to hold and would still not check it.

I keep the 200000 microsecond pause, but after the observation. Seeing echo off does not tell me that the program has finished preparing for a signal: it may clear the flag first and install its handlers a moment later. That order is not something this test knows, so sending the signal at the first sight of the cleared flag would test a much narrower window than the test does today. The result of `::kill` now has to be 0 as well, so a program that has vanished in the meantime is reported at that point.

With echo known to be off, the test can also cover the half-finished password, which is the realistic state when somebody interrupts a prompt. It writes `half-typed` to the master without a line end. If the prompt reads whole lines, as it probably does, the read has nothing to return yet and the program is still asking when the signal comes. Once the program has ended, that text must not be anywhere in `seen`. If echo were on while the text was typed, the terminal would send it back to the master and the check would fail.

The order of these steps matters. The text must be written after echo is seen to be off, because text written earlier could legitimately be echoed. It must also reach the terminal's input handling before the signal, because the program turns echo back on as it ends and late text could then be shown. The retained pause serves this purpose too. It remains a time allowance and not a proof, but it is the same length the test already relies on.

There is also a small weakness in how the reports are read. `readUntil` returns as soon as the key is present, and the next check looks for `ECHO=1` in what has been read so far. Suppose one read ends with `ECHO=` and the next would bring `1` and the line end. Under the present lines the first expectation passes and the second fails, although the terminal was left correctly. The process number has the same dependence on how the output is divided, since the digits are taken from whatever is there once the prompt has been seen.

`numberAfter` settles both cases by waiting for the key and then for a line end after it, and only then converting the text between them. In the split example it keeps reading and returns 1. For that, `readUntil` takes a start offset with a default of 0, so waiting for the prompt works as before. The offset is necessary because a line end from earlier output would otherwise satisfy the second wait. A report that never arrives gives -1, which fails both the check on the process number and the check on the echo setting.

More fatal assertions mean more ways out of the loop body, and today such an exit skips the `::close` and `::waitpid` at the bottom. The child then stays unreaped and the program may go on waiting at its prompt while the rest of the suite runs. I move that cleanup into the destructor of a small `Terminal` struct that holds the master descriptor and both process numbers. It kills a program that is still recorded, closes the master and then reaps the child. The forked child has a copy of the object, but it leaves through `_exit`, which runs no destructors.

One detail there needs care. After the echo report has arrived, the child has already waited for the program, so its process number may be given to an unrelated process. The test therefore sets `terminal.program` to -1 once `numberAfter` returns a value for `ECHO=`, and the destructor kills only a positive number. If the report never arrives, the number stays recorded and the program is killed, which is the case where it ignored the signal.

I do not assert how the program ends, whether by the signal itself or with an exit code of its own. Either could be a reasonable design, and the test only promises that it ends and leaves the terminal usable. What it should pin down for `SIGINT`, `SIGTERM` and `SIGHUP`, in both programs, is that echo is off at the prompt, that the program is there to receive the signal, that the typed text stays hidden, and that echo is on afterwards.

@@ -1,5 +1,5 @@
 // A signal at the password prompt ends the program with the terminal's echo back on: the report tool
-// and the client's super-user password both ask on a terminal.
+// and the client's super-user password both ask on a terminal. What was typed until then is not shown.
 #include "TestDb.h"
 
 #include <QByteArray>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Reads the terminal's output until `text` appears or it ends; false when it never appeared.
-bool readUntil(int master, QByteArray *seen, const QByteArray &text)
+// Reads the terminal's output until `text` appears at or after `from`, or it ends; false when it
+// never appeared.
+bool readUntil(int master, QByteArray *seen, const QByteArray &text, int from = 0)
 {
+    const auto found = [&] { return seen->indexOf(text, from) >= 0; };
     char buf[512];
-    for (int i = 0; i < 600 && !seen->contains(text); ++i) {
+    for (int i = 0; i < 600 && !found(); ++i) {
         fd_set in;
         FD_ZERO(&in);
         FD_SET(master, &in);
@@ -29,10 +31,33 @@
             continue;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
-            return seen->contains(text);
+            return found();
         seen->append(buf, n);
     }
-    return seen->contains(text);
+    return found();
+}
+
+// The number between `key` and the end of its line, once the whole line is there; -1 when it never came.
+int numberAfter(int master, QByteArray *seen, const QByteArray &key)
+{
+    if (!readUntil(master, seen, key))
+        return -1;
+    const int start = int(seen->indexOf(key)) + int(key.size());
+    if (!readUntil(master, seen, "\n", start))
+        return -1;
+    return seen->mid(start, seen->indexOf('\n', start) - start).trimmed().toInt();
+}
+
+// Waits until the terminal no longer echoes what is typed (its master end gives the same settings).
+bool waitForEchoOff(int master)
+{
+    for (int i = 0; i < 600; ++i) {
+        termios t{};
+        if (::tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO))
+            return true;
+        ::usleep(50000);
+    }
+    return false;
 }
 
 struct Prompted {
@@ -40,6 +65,22 @@
     QByteArray program;
     QList<QByteArray> args;
     QByteArray prompt;
+};
+
+// The terminal and the processes on it; a check that stops the test early leaves none of them behind.
+struct Terminal {
+    int master = -1;
+    pid_t child = -1;
+    pid_t program = -1;   // -1 again once it has ended
+    ~Terminal()
+    {
+        if (program > 0)
+            ::kill(program, SIGKILL);
+        if (master >= 0)
+            ::close(master);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
 };
 
 } // namespace
@@ -60,12 +101,12 @@
         }
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(p.what) + " " + std::to_string(sig));
-            int master = -1;
+            Terminal terminal;
             // the child holds the terminal; the program runs under it, and the child reports the echo
             // setting the program left behind
-            const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            terminal.child = ::forkpty(&terminal.master, nullptr, nullptr, nullptr);
+            ASSERT_GE(terminal.child, 0);
+            if (terminal.child == 0) {
                 ::unsetenv("OPS_PASSWORD");
                 ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
                 // a private settings folder: the client's command must not touch the real one
@@ -90,17 +131,20 @@
                 ::_exit(0);
             }
             QByteArray seen;
-            ASSERT_TRUE(readUntil(master, &seen, "PID=")) << seen.constData();
-            ASSERT_TRUE(readUntil(master, &seen, p.prompt)) << seen.constData();
-            const int start = int(seen.indexOf("PID=")) + 4;
-            const pid_t program = pid_t(seen.mid(start, seen.indexOf('\n', start) - start).trimmed().toInt());
-            ASSERT_GT(program, 0);
-            ::usleep(200000);   // the prompt is out; echo is switched off right after it
-            ::kill(program, sig);
-            EXPECT_TRUE(readUntil(master, &seen, "ECHO=")) << seen.constData();
-            EXPECT_TRUE(seen.contains("ECHO=1")) << seen.constData();
-            ::close(master);
-            ::waitpid(child, nullptr, 0);
+            terminal.program = pid_t(numberAfter(terminal.master, &seen, "PID="));
+            ASSERT_GT(terminal.program, 0) << seen.constData();
+            ASSERT_TRUE(readUntil(terminal.master, &seen, p.prompt)) << seen.constData();
+            ASSERT_TRUE(waitForEchoOff(terminal.master)) << seen.constData();
+            // half a password: without a line end the program is still asking when the signal comes
+            const QByteArray typed = "half-typed";
+            ASSERT_EQ(::write(terminal.master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+            ::usleep(200000);   // the terminal takes the text in and the program settles at its read
+            ASSERT_EQ(::kill(terminal.program, sig), 0);
+            const int echo = numberAfter(terminal.master, &seen, "ECHO=");
+            if (echo >= 0)
+                terminal.program = -1;   // it has ended, and its number may be given to another process
+            EXPECT_EQ(echo, 1) << seen.constData();
+            EXPECT_FALSE(seen.contains(typed)) << seen.constData();
         }
     }
 }
